Several of the mass-axis activity tests would still pass if the behaviour they describe were broken. No test shows that an opcode note moves its stamp for a task that counts. The prevent-timeout test cannot tell the first unlock from power-on. The registration limit is tested without showing that the twentieth place works or that a refused process still counts. The return to control level 2 through the bus is not read back, and the lock count is read too late. Tighten these tests so that such faults fail, and keep every existing check.

These tests make claims of two kinds: something moves a stamp, or something leaves it alone. A claim of the second kind proves little unless the same call is shown to move the stamp in the ordinary case. Several tests here lack that counterpart, so a broken implementation could satisfy them. The fault is in the tests' own logic, and I see no sign that the firmware behaves wrongly.

The clearest case is the test for registered processes. It waits 60 ticks, registers the current task, calls `NoteAbundanceRead` and `NoteOpcodeSent`, and expects both times to read about 1 second. If `NoteOpcodeSent` did nothing for any task, `SecSinceOpcodeSent` would still be 1.0 and the test would pass. I therefore let the same task make both notes before it registers, after a delay of its own, and expect both times to fall to 0. The existing delay and registration follow. With a `NoteOpcodeSent` that does nothing, the new check reads 1.0 where it expects 0.0, and the later check would read 2.0 instead of 1.0.

The prevent-timeout test has a similar weakness in its starting point. Its first unlock comes at the very start, so the unlock's stamp and the power-on stamp coincide. The comment says that the read time counts from the first unlock, but the expected 2.0 seconds would also come from power-on. A 60-tick delay before the unlock separates the two: from the unlock the read time is still 120 ticks, or 2.0 seconds, while from power-on it would be 180 ticks, or 3.0 seconds, well outside the tolerance of 0.02.

In that test I also take a lock before the unlock, so that the stamp comes from a complete use of the axis, the same lock and unlock pair that the test uses again further down. In addition, I read `SecSinceMassAxisUsed` just before `PreventNextMassAxisTimeout` and expect about 1.0. Without that reading, the 0.0 expected afterwards does not show that the call changed anything, because the time might have been stuck at 0.0 already.

The registration limit needs checks at both edges. The present test refuses process 2000 and then makes a note from the current task, which was never offered for registration. That shows an unlisted task counts, but it says nothing about the refused one. It also never shows that the twentieth accepted registration does more than return 0. An off-by-one in the lookup that skips the last place would go unnoticed.

I cover this with two short tests and leave the existing one's sequence alone. In the first, nineteen other ids are registered and the current task takes the twentieth place. After 60 ticks both notes must leave the times near 1.0, whereas a lookup that stops at nineteen would give 0.0. In the second, twenty other ids fill the list and the current task gets -1. Its notes must then bring both times to 0.0, whereas a refusal that still recorded the process would leave them at 1.0. The existing test keeps its own message check and gains an opcode note next to the read note, because "not in the list" should hold for both kinds of activity.

The lock test reads the count once after the first unlock and once at the very end. The last unlock is described as one made at 0, but the count is not read before it. I read the count as 2 after the two locks and as 0 before the extra unlock, so that "stays 0" compares two readings. This also makes a counting fault show at the step where it happens. For the normal sequence the readings are then 2, 1, 0 and 0.

In the bus-hook test, the call that sets level 2 again is checked only by its returned status. `BusNoteNewControlLevel` also returns 0 when no hook is installed, so the status alone says little. `BusMsControlLevel` alone would not settle it either, because its fallback without a hook is 2. I therefore read `msControlLevel` and `engineControlLevel()` as well, just as the test already does for level 0. If the second call were lost, these would still read 0. That the engine reports 2 as directly as it reports 0 is an inference from the way level 0 is checked, but it is probably the same path.

I considered tightening the last check of that test, which only asks for more than 0.9 seconds. It already does its job: a counted read would give 0, and the bring-up may advance the clock, so an upper bound would need another stamp first. I leave it as it is. I also do not check what `NoteOpcodeSent` returns for a task that counts, because the present expectations fix its result only for a registered task. The stamp is what matters in those cases.

All delays stay on the virtual clock, so the extra ticks should cost almost no host time. The new expectations use the tolerances already in use, 0.02 after a delay and 0.001 right after a stamp. No existing expectation is dropped or widened, and no firmware behaviour has to change for the tests to hold.

@@ -14,6 +14,7 @@
 TEST_F(AeActivityTest, LockCountAndSecondsSinceUse) {
   LockMassAxis(0);
   LockMassAxis(0);
+  EXPECT_EQ(aeMassAxisLockCount(), 2u);
   EXPECT_EQ(UnlockMassAxis(), 0);
   EXPECT_EQ(aeMassAxisLockCount(), 1u);
   osTaskDelay(120);
@@ -26,14 +27,21 @@
   EXPECT_NEAR(SecSinceAbundanceRead(), 3.0, 0.02);  // the unlock counts as a read
   // 120 + 180 ticks are 5 seconds: the unlocks stamp the axis and the read, but not the opcode.
   EXPECT_NEAR(SecSinceOpcodeSent(), 5.0, 0.02);
+  // Both locks are given back by now, so the next unlock finds the count at 0.
+  EXPECT_EQ(aeMassAxisLockCount(), 0u);
   EXPECT_EQ(UnlockMassAxis(), 0);  // at 0 it stays 0 and stamps
   EXPECT_EQ(aeMassAxisLockCount(), 0u);
   EXPECT_NEAR(SecSinceMassAxisUsed(), 0.0, 0.001);
 }
 
 TEST_F(AeActivityTest, PreventNextTimeoutUntilTheNextUse) {
+  // The first use comes 60 ticks after power-on, so that times counted from its unlock differ
+  // from times counted from the power-on stamps.
+  osTaskDelay(60);
+  LockMassAxis(0);
   UnlockMassAxis();
   osTaskDelay(60);
+  EXPECT_NEAR(SecSinceMassAxisUsed(), 1.0, 0.02);  // still counting before the call below
   // From here the axis time stays at 0.0 although 60 more ticks pass, while the read time keeps
   // counting from the first unlock, 120 ticks or 2 seconds.
   PreventNextMassAxisTimeout();
@@ -49,6 +57,12 @@
 // A registered process gets 0 back from both notes, yet neither stamp moves, so the 60 ticks
 // before them still show as 1 second.
 TEST_F(AeActivityTest, RegisteredProcessesLeaveTheStampsAlone) {
+  // Until it registers, this task counts: its notes bring both times back to 0.
+  osTaskDelay(60);
+  EXPECT_EQ(NoteAbundanceRead(), 0);
+  NoteOpcodeSent();
+  EXPECT_NEAR(SecSinceAbundanceRead(), 0.0, 0.001);
+  EXPECT_NEAR(SecSinceOpcodeSent(), 0.0, 0.001);
   osTaskDelay(60);
   EXPECT_EQ(RegisterProcWNMSTOE(MyProcessID()), 0);
   EXPECT_EQ(NoteAbundanceRead(), 0);
@@ -67,6 +81,32 @@
   osTaskDelay(60);
   EXPECT_EQ(NoteAbundanceRead(), 0);  // this task is not in the list
   EXPECT_NEAR(SecSinceAbundanceRead(), 0.0, 0.001);
+  NoteOpcodeSent();
+  EXPECT_NEAR(SecSinceOpcodeSent(), 0.0, 0.001);
+}
+
+// The last place in the list works like the first: the notes of the twentieth process leave both
+// stamps at power-on, 60 ticks or 1 second ago.
+TEST_F(AeActivityTest, TwentiethRegistrationTakesEffect) {
+  for (int i = 1; i <= 19; ++i) EXPECT_EQ(RegisterProcWNMSTOE(1000 + i), 0) << i;
+  EXPECT_EQ(RegisterProcWNMSTOE(MyProcessID()), 0);
+  osTaskDelay(60);
+  EXPECT_EQ(NoteAbundanceRead(), 0);
+  EXPECT_EQ(NoteOpcodeSent(), 0);
+  EXPECT_NEAR(SecSinceAbundanceRead(), 1.0, 0.02);
+  EXPECT_NEAR(SecSinceOpcodeSent(), 1.0, 0.02);
+}
+
+// A process refused because the list is full is not recorded anywhere: its activity goes on
+// counting, so its notes bring both times back to 0.
+TEST_F(AeActivityTest, RefusedProcessStillCounts) {
+  for (int i = 1; i <= 20; ++i) EXPECT_EQ(RegisterProcWNMSTOE(1000 + i), 0) << i;
+  EXPECT_EQ(RegisterProcWNMSTOE(MyProcessID()), -1);
+  osTaskDelay(60);
+  EXPECT_EQ(NoteAbundanceRead(), 0);
+  NoteOpcodeSent();
+  EXPECT_NEAR(SecSinceAbundanceRead(), 0.0, 0.001);
+  EXPECT_NEAR(SecSinceOpcodeSent(), 0.0, 0.001);
 }
 
 }  // namespace
@@ -82,6 +122,11 @@
   EXPECT_EQ(engineControlLevel(), 0);
   EXPECT_EQ(BusMsControlLevel(), 0);
   EXPECT_EQ(BusNoteNewControlLevel(2), 0);
+  // BusMsControlLevel() answers 2 without a hook too, so the variable and the engine are read
+  // as well.
+  EXPECT_EQ(msControlLevel, 2);
+  EXPECT_EQ(engineControlLevel(), 2);
+  EXPECT_EQ(BusMsControlLevel(), 2);
   osTaskDelay(60);
   EXPECT_EQ(BusRegisterProcWNMSTOE(MyProcessID()), 0);
   EXPECT_EQ(NoteAbundanceRead(), 0);
